The timeline test that moves a scene forwards and back and counts the probe events fired checks a running total after every move. Readers must subtract neighbouring totals to learn what one move did, and one wrong move makes the checks after it fail too. Each move's check should state how many probes that move fires, with the overall total of 9 still verified.

FiringGoingBackAndReplaying adds eight probe events with a duration of 5, and each one logs a refusal line when it fires. Refusals counts those lines in gLogBuffer by searching for "duration too short\n". The count never goes down during the test, so every EXPECT_EQ after a SetTime compares against a running total: 3, 3, 3, 4, 6, 6, 8, 8, 9. What the test really describes is what each move fires, and the trailing comments already speak in those terms, for example "[0, 1500): 0, 1000". The number next to that comment is 6, though, and the reader has to recall the 4 before it to see that two probes fired.

The running total also blurs failures. Suppose the move to 3001 wrongly fired two probes. The present check would see 5 instead of 4, and if the later moves behaved correctly, every later total would be one too high as well. With a count per move, that check reports 2 instead of 1, the later moves still pass, and only the closing total fails alongside it. Similarly, the move back to 1500 reads as 6 today and will read as 2, which matches the two probe times named in its comment.

I want a small fixture helper, RefusalsFromMove, that takes the count, calls SetTime with the given time and fire flag, and returns the difference. Clearing the log between moves would also give counts per move, but it would need a reset before every step, and a forgotten one would quietly bring the running total back. It would also throw away the overall count. A table of steps is another option, but it would separate the scene.time check and the comment about passed-over events from the moves they belong to. The helper puts the move, its expected count and its explanation on one line. It stays generic about what was refused, because it sits beside Refusals and only measures log lines.

Differences alone would lose one thing: a refusal logged before the first move, for instance while the probes are being added, would no longer be noticed, since the first total of 3 covers that today. I therefore keep the final Refusals() check at 9. The counts per move are 3, 0, 0, 1, 2, 0, 2, 0 and 1, which add up to 9, so that check still catches any line logged outside the moves.

The sequence of SetTime calls has to stay exactly as it is, because each result depends on where the previous move left the scene. The repeated move to 2500, the two moves without fire and the check that scene.time is 1500 after going back all stay. The move to 3001 has no comment today, so I give it its interval, [3000, 3001), which makes it clear that the probe at 3000 is the one that was waiting.

@@ -20,6 +20,15 @@
     for (const char* p = gLogBuffer; (p = std::strstr(p, "duration too short\n")); p++)
       n++;
     return n;
+  }
+
+  // How many refusals one SetTime logs: the too-short events that this move
+  // alone fires.
+  static int RefusalsFromMove(sScene& scene, i32 t, bool fire)
+  {
+    int before = Refusals();
+    scene.SetTime(t, fire);
+    return Refusals() - before;
   }
 };
 
@@ -213,27 +222,19 @@
   for (i32 t : {0, 1000, 2000, 3000, 4999, 5000, 5999, 6000})
     scene.AddEvent(NewEvent(EVENT_START_SPLINE, 0, 0, t, 5));
 
-  scene.SetTime(2500, true);   // [0, 2500): 0, 1000, 2000
-  EXPECT_EQ(Refusals(), 3);
-  scene.SetTime(2500, true);   // the same time: nothing
-  EXPECT_EQ(Refusals(), 3);
-  scene.SetTime(3000, true);   // [2500, 3000): none; 3000 itself waits
-  EXPECT_EQ(Refusals(), 3);
-  scene.SetTime(3001, true);
-  EXPECT_EQ(Refusals(), 4);
-  scene.SetTime(1500, true);   // back: reset, then [0, 1500): 0, 1000
-  EXPECT_EQ(Refusals(), 6);
+  EXPECT_EQ(RefusalsFromMove(scene, 2500, true), 3);   // [0, 2500): 0, 1000, 2000
+  EXPECT_EQ(RefusalsFromMove(scene, 2500, true), 0);   // the same time: nothing
+  EXPECT_EQ(RefusalsFromMove(scene, 3000, true), 0);   // [2500, 3000): none; 3000 itself waits
+  EXPECT_EQ(RefusalsFromMove(scene, 3001, true), 1);   // [3000, 3001): 3000
+  EXPECT_EQ(RefusalsFromMove(scene, 1500, true), 2);   // back: reset, then [0, 1500): 0, 1000
   EXPECT_EQ(scene.time, 1500);
 
   // Passed over without fire, never fired later unless time goes back.
-  scene.SetTime(5000, false);
-  EXPECT_EQ(Refusals(), 6);
-  scene.SetTime(6000, true);   // [5000, 6000): 5000, 5999
-  EXPECT_EQ(Refusals(), 8);
-  scene.SetTime(100, false);   // back without fire: no reset, no replay
-  EXPECT_EQ(Refusals(), 8);
-  scene.SetTime(50, true);     // back with fire: [0, 50): 0
-  EXPECT_EQ(Refusals(), 9);
+  EXPECT_EQ(RefusalsFromMove(scene, 5000, false), 0);
+  EXPECT_EQ(RefusalsFromMove(scene, 6000, true), 2);   // [5000, 6000): 5000, 5999
+  EXPECT_EQ(RefusalsFromMove(scene, 100, false), 0);   // back without fire: no reset, no replay
+  EXPECT_EQ(RefusalsFromMove(scene, 50, true), 1);     // back with fire: [0, 50): 0
+  EXPECT_EQ(Refusals(), 9);   // the moves' sum: nothing was refused outside them
 }
 
 TEST_F(TimelineTest, GoingBackResetsTracksBeforeReplaying)
